A camera gives NaN or infinite results when a setting sits at the end of its range: an orthographicSize or fieldOfView of 0 (a zoom animated all the way in), a perspective nearClipPlane of 0 or less, or an infinite farClipPlane. We want these to work, in drawing and in the screen conversions alike. A fully zoomed-in camera should show a tiny view, and a perspective near plane at or behind the eye should act as 0.01. An infinite far plane should remove the far limit in perspective and reach 100000 units past the near plane in orthographic. Ordinary settings must keep their results.

The camera's settings are plain public floats, and the maths reads them raw. That works in the middle of their ranges, but four end values produce numbers nobody can use: an orthographicSize of 0, a fieldOfView of 0, a perspective nearClipPlane of 0, and an infinite farClipPlane. Each is something a caller can reasonably want, for instance a zoom that animates down to nothing or a scene with no far cut-off.

The zoom case fails by division. WorldToViewportPoint divides local.x by orthographicSize * a, or by z * t * a in perspective, where t is the tangent of half the field of view. With either setting at 0 the divisor is 0. projectionMatrix has the same trouble, because glm::ortho divides by the width and height of the box, and glm::perspective divides by the tangent.

The near-plane case shows up in ScreenPointToRay. It takes the point on the near plane and normalizes it to get the direction, and its comment already admits that this needs nearClipPlane above 0. At 0, ScreenToLocal multiplies x and y by a depth of 0, so the point is the local origin, and normalizing a zero vector gives NaN. A negative value is no better, since the direction then points backwards.

The far-plane case lives in projectionMatrix. Both glm::perspective and glm::ortho compute (far + near) / (far - near), and with an infinite far plane that is infinity over infinity, so NaN. The render system copies this matrix straight into its pass, so probably nothing sensible is drawn with it.

I could clamp inside each function, but the comment at the top of the file says that drawing and the conversions must not disagree, and separate clamps are how they would start to. So I put the interpretation of the settings into small helpers in the anonymous namespace, and let the projection, the ray and the conversions read through them. The helpers take a const Camera& and use its public fields, so the class declaration stays as it is. Writing corrected values back into the fields is no alternative, because these functions are const and the fields are also what gets serialized.

For zoom, WorldToViewportPoint already has the right idea: it moves a local.z within 1e-6 of zero out to 1e-6 and keeps the sign. I turn that expression into AwayFromZero and use it for orthographicSize, fieldOfView and local.z. Keeping the sign matters, because a negative orthographicSize currently mirrors the view in the projection and the conversions alike, and a plain lower clamp would silently change that. HalfHeight then returns the orthographic half height, or the perspective half height at depth 1.

For the near plane, a tiny replacement such as 1e-6 would fix the ray but ruin the picture: with such a near plane nearly all depth values crowd against 1, and occlusion suffers. I use 0.01 instead, and only when the perspective value is 0 or below, so a deliberate 0.005 is still honoured. Orthographic cameras keep whatever they have, since their rays are parallel and a near plane at or behind the camera is legitimate there.

For the far plane, perspective has a proper limit: glm::infinitePerspective builds the matrix that glm::perspective approaches as the far plane moves away, and it comes from the GLM header the file already includes. Orthographic depth is linear, so an endless range cannot be mapped onto -1..1 with any resolution left. There I choose 100000 units past the near plane, which is long for a scene and still leaves steps of roughly 0.006 units in a 24-bit depth buffer.

Take an orthographic camera with size 0 on a 540x960 screen, and a point straight ahead of it. At present WorldToViewportPoint computes 0 / 0 for both axes and returns NaN. With the size read as 1e-6, both quotients are 0, the viewport position is (0.5, 0.5), and WorldToScreenPoint gives (270, 480). A point well off the axis gets a very large but finite coordinate, which is right for something far outside a tiny view.

Now take a perspective camera with a near plane of 0.3 and an infinite far plane. The present matrix has NaN in its depth terms. The infinite projection has -1 and -0.6 there, so a point 10 units ahead gets clip z 9.4 over w 10, a depth of 0.94, and depth only approaches 1 as distance grows. With a near plane of 0 instead, the ray through the centre pixel currently has a NaN direction; afterwards its origin is 0.01 ahead of the eye and its direction is the camera's forward.

Ordinary settings must not shift even in the last bit, since puzzle code picks with ScreenPointToRay and the UI places things with WorldToScreenPoint. The helpers return in-range values untouched, and I keep the order of the multiplications: nx * halfHeight * a, and depth times tangent before the aspect. The one change for a nonzero zoom is that a size or angle smaller than 1e-6 in magnitude is now treated as 1e-6, which is far below anything visible.

Tests should pin each end value in both modes where it applies. At zero zoom, the projection entries should be finite and the centre point should land in the middle of the screen. A perspective near plane of 0 should give a unit-length direction and an origin 0.01 ahead, while an orthographic near plane of 0 or -1 stays exact. With an infinite far plane, a point a million units ahead should stay inside clip space in perspective, and a point 1000 units ahead should do so in orthographic. Other code that reads farClipPlane directly, if there is any, still has to be checked for infinity.

@@ -1,5 +1,7 @@
 // Camera maths. Everything goes through the camera-local frame (x right, y up, z forward) so the
-// projection used for drawing and the screen conversions cannot disagree.
+// projection used for drawing and the screen conversions cannot disagree. For the same reason both
+// read the zoom and the near plane through the helpers below, which make the ends of the settings'
+// ranges (a zoom of 0, a near plane on the eye) usable.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 std::vector<Camera*>& Live() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The near plane of a perspective camera whose own is on or behind the eye. Much smaller values
+// would leave the depth buffer no resolution.
+constexpr float kFallbackNear = 0.01f;
+// How far past its near plane an orthographic camera with an infinite far plane sees. Its depth is
+// linear, so the range has to end somewhere.
+constexpr float kOrthographicReach = 100000;
+
+// `value`, or 1e-6 with the same sign when it is closer to zero than that, so it can be divided by.
+float AwayFromZero(float value) {
+  if (std::abs(value) >= 1e-6f) return value;
+  return value < 0 ? -1e-6f : 1e-6f;
+}
+
+// Half the view's height in world units: anywhere for an orthographic camera, at depth 1 for a
+// perspective one (60 degrees gives about 0.577, so the top edge at depth 10 is 5.77 up).
+float HalfHeight(const Camera& c) {
+  if (c.orthographic) return AwayFromZero(c.orthographicSize);
+  return std::tan(glm::radians(AwayFromZero(c.fieldOfView)) * 0.5f);
+}
+
+// Orthographic rays are parallel, so only a perspective camera needs its near plane ahead of it.
+float NearPlane(const Camera& c) {
+  return c.orthographic || c.nearClipPlane > 0 ? c.nearClipPlane : kFallbackNear;
 }
 }  // namespace
 
@@ -60,10 +87,18 @@
 
 Matrix4 Camera::projectionMatrix() const {
   const float a = aspect();
-  // With size 5 and aspect 2 the box spans -10..10 across and -5..5 up.
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                      nearClipPlane, farClipPlane);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  const float nearPlane = NearPlane(*this);
+  const bool endless = std::isinf(farClipPlane);
+  if (orthographic) {
+    // With size 5 and aspect 2 the box spans -10..10 across and -5..5 up.
+    const float halfHeight = HalfHeight(*this);
+    const float farPlane = endless ? nearPlane + kOrthographicReach : farClipPlane;
+    return glm::ortho(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight, nearPlane, farPlane);
+  }
+  const float fovY = glm::radians(AwayFromZero(fieldOfView));
+  // glm::perspective would divide infinity by infinity.
+  if (endless) return glm::infinitePerspective(fovY, a, nearPlane);
+  return glm::perspective(fovY, a, nearPlane, farClipPlane);
 }
 
 Vector3 Camera::ScreenToLocal(const Vector3& screen) const {
@@ -71,20 +106,18 @@
   const float nx = screen.x / pixelWidth() * 2 - 1;
   const float ny = screen.y / pixelHeight() * 2 - 1;
   const float a = aspect();
-  if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, screen.z};
-  // Half the view's height at depth 1: 60 degrees gives about 0.577, so the top edge at depth 10
-  // is 5.77 up.
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {nx * t * a * screen.z, ny * t * screen.z, screen.z};
+  const float halfHeight = HalfHeight(*this);
+  if (orthographic) return {nx * halfHeight * a, ny * halfHeight, screen.z};
+  return {nx * halfHeight * a * screen.z, ny * halfHeight * screen.z, screen.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   const Matrix4 m = cameraToWorld();
-  const Vector3 onNear = ScreenToLocal(Vector3(screen.x, screen.y, nearClipPlane));
+  const Vector3 onNear = ScreenToLocal(Vector3(screen.x, screen.y, NearPlane(*this)));
   Ray ray;
   ray.origin = Vector3(m * Vector4(onNear, 1));
-  // The eye is the local origin, so the near-plane point doubles as the direction; this needs
-  // nearClipPlane above 0.
+  // The eye is the local origin, so the near-plane point doubles as the direction; NearPlane keeps
+  // that point ahead of a perspective camera's eye.
   const Vector3 localDir = orthographic ? Vector3(0, 0, 1) : glm::normalize(onNear);
   // w = 0 leaves the camera's position out of the direction, where the origin's w = 1 includes it.
   ray.direction = glm::normalize(Vector3(m * Vector4(localDir, 0)));
@@ -99,19 +132,13 @@
   // Not worldToCameraMatrix(), whose flipped z would make depth negative in front.
   const Vector3 local = Vector3(glm::inverse(cameraToWorld()) * Vector4(world, 1));
   const float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * a);
-    ny = local.y / orthographicSize;
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera plane has no screen position; keep the maths finite.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    // Undoes ScreenToLocal. Behind the camera z is negative and mirrors x and y, so callers must
-    // check the returned z before using the position.
-    nx = local.x / (z * t * a);
-    ny = local.y / (z * t);
-  }
+  float halfHeight = HalfHeight(*this);
+  // A point on the camera plane has no screen position; AwayFromZero keeps the maths finite.
+  if (!orthographic) halfHeight *= AwayFromZero(local.z);
+  // Undoes ScreenToLocal. Behind a perspective camera z is negative and mirrors x and y, so
+  // callers must check the returned z before using the position.
+  const float nx = local.x / (halfHeight * a);
+  const float ny = local.y / halfHeight;
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
 }
 
